The navigator's hide, fit-to-width and fit-to-height commands have command values of their own, yet NavigatorTool does not answer them. Sent through the command routing, they do nothing and show as disabled even while the navigator is open, so no key or menu outside the navigator can use them. While the navigator is shown, the three commands should be enabled and should act on it, and hiding it this way should also clear the F8 check mark. While it is hidden or was never opened, they should stay unhandled and must not open it.

NavigatorTool is the command target for the navigator, but it only recognises ID_NAVI_DSP and ID_NAVI_LT. The values ID_NAVI_HIDE, ID_NAVI_FIT_WIDTH and ID_NAVI_FIT_HEIGHT also exist, and CNaviDlg has an OnMenuCommand for the commands of its own context menu. Between the two there is a gap. If the router offers ID_NAVI_HIDE to this tool, the switch reaches its default and returns false, and OnUpdateCommand does the same. CommandRouter shows a command that no target handles as disabled, so an action bound to one of these values stays grey with the navigator open.

These three commands differ from the two handled today, because both ID_NAVI_DSP and ID_NAVI_LT may create the window through Make. Hiding or fitting makes sense only for a window that is on screen. Creating a window in order to hide it would be absurd. It would also have a side effect, since Make reads the stored placement and the destructor writes it back once a window exists. So the new cases must not call Make, and their condition is that navigator_ is set and visible.

That condition already stands in two places: ToggleNavigator tests it directly, and NavigatorUnder tests its negation. The new cases need it three more times, so I give it a name, IsShown, in an unnamed namespace, and use it in the two old places as well. A private member would read a little better, but it needs a declaration in the class, and a free function taking a const CNaviDlg pointer does the job without one. The meaning in ToggleNavigator and NavigatorUnder does not change, because the helper makes the same null check before it calls isVisible.

When the window is not shown, there are two ways to refuse: claim the command and set state.enabled to false, or leave it unhandled. I choose the second. It gives the same disabled display through the router, and Dispatch goes on to any later target exactly as it does now. It also agrees with the contract of CommandTarget, where true from OnCommand means that the handler ran. The behaviour without an open navigator is therefore the same as today, and only the open state gains anything.

For hiding, I call ToggleNavigator after the visibility check. On a shown navigator its first branch is the one taken, which hides the window, sets showNavigator to 0 and returns, so the check mark of ID_NAVI_DSP follows. Passing ID_NAVI_HIDE to OnMenuCommand would probably end in the same state through the hidden callback, but the toggle keeps the flag and the window together in this class. For the two fit commands I do hand the value to OnMenuCommand, because the window owns the aspect-ratio fitting and its limits. It should not be repeated here.

Take a navigator opened with F8, so showNavigator is 1. Today OnCommand(ID_NAVI_HIDE) returns false, the window stays and the flag stays 1. With the new case it returns true, the window is hidden and the flag is 0. A second ID_NAVI_HIDE then returns false and leaves the window hidden, which matters because a bare call to the toggle would bring it back. In a fresh run where navigator_ is null, OnUpdateCommand(ID_NAVI_FIT_WIDTH) returns false both before and after the change.

The window can also hide itself, and then an action may still look enabled until the router next refreshes it. OnCommand checks visibility again for itself, so a stale action does no harm. With no image loaded, the fit commands are still enabled while the navigator is shown. The layout functions give no size in that case, so the window probably just keeps its size, though how OnMenuCommand treats it still has to be checked.

A test should pin down that each of the three commands returns false from both functions before the first display, and that Navigator() is still null afterwards. After F8 it should expect true from OnUpdateCommand with the state enabled and unchecked. It should then check that hiding clears showNavigator and that a repeated hide does not show the window. For the fits, a wide image should leave the window's width alone under ID_NAVI_FIT_WIDTH, and its height alone under ID_NAVI_FIT_HEIGHT, as long as the other side stays within the layout's limits.

@@ -1,7 +1,8 @@
 /*
- * Creates the navigator window only when it is first needed and routes its two menu commands. Make
+ * Creates the navigator window only when it is first needed and routes its menu commands. Make
  * reads the stored placement, builds the window and places it. ToggleNavigator and OnCommand show
- * or hide it and keep showNavigator in step with what is on screen. The destructor writes the
+ * or hide it and keep showNavigator in step with what is on screen. The commands that hide or fit
+ * the window are handled only while it is shown, so they never make one. The destructor writes the
  * placement back only if a window was made, so a run that never shows it leaves the stored values
  * as they were.
  */
@@ -12,6 +13,16 @@
 #include "resources/command_ids.h"
 
 namespace palvex::ui {
+
+namespace {
+
+// Whether the navigator has been made and is on screen. The commands that act on an open
+// navigator ask this first: none of them makes or shows the window.
+bool IsShown(const CNaviDlg* navigator) {
+    return navigator != nullptr && navigator->isVisible();
+}
+
+}  // namespace
 
 NavigatorTool::NavigatorTool(EditorModel& model, SettingsStore& store, CVemmarView& view,
                              CMyStatusBar& statusBar, QWidget& owner)
@@ -55,7 +66,7 @@
 void NavigatorTool::ToggleNavigator() {
     // A hidden or never-made navigator falls through to the show path, so F8 works as a toggle
     // from every state.
-    if (navigator_ != nullptr && navigator_->isVisible()) {
+    if (IsShown(navigator_.get())) {
         navigator_->hide();
         model_.settings.showNavigator = 0;
         return;
@@ -68,7 +79,7 @@
 }
 
 bool NavigatorTool::NavigatorUnder(Point client) const {
-    if (navigator_ == nullptr || !navigator_->isVisible()) {
+    if (!IsShown(navigator_.get())) {
         return false;
     }
     // The viewport-relative point is mapped to screen coordinates because frameGeometry of a
@@ -81,6 +92,21 @@
     switch (id) {
         case cmd::ID_NAVI_DSP:
             ToggleNavigator();
+            return true;
+        case cmd::ID_NAVI_HIDE:
+            if (!IsShown(navigator_.get())) {
+                return false;
+            }
+            // On a shown navigator the toggle can only hide, and it clears showNavigator too.
+            ToggleNavigator();
+            return true;
+        case cmd::ID_NAVI_FIT_WIDTH:
+        case cmd::ID_NAVI_FIT_HEIGHT:
+            if (!IsShown(navigator_.get())) {
+                return false;
+            }
+            // The window does the fitting itself, as for its own context menu.
+            navigator_->OnMenuCommand(id);
             return true;
         case cmd::ID_NAVI_LT: {
             // Unlike F8, this path does not give the keyboard back to the editor, and it shows the
@@ -104,6 +130,11 @@
         // Always enabled and never checked; only ID_NAVI_DSP carries a check mark.
         case cmd::ID_NAVI_LT:
             return true;
+        // Without a shown navigator these stay unhandled, which the router shows as disabled.
+        case cmd::ID_NAVI_HIDE:
+        case cmd::ID_NAVI_FIT_WIDTH:
+        case cmd::ID_NAVI_FIT_HEIGHT:
+            return IsShown(navigator_.get());
         default:
             return false;
     }
